The tool that turns ASCII seeds into binary ones mixes layout with data. A value list is cut off when its trailing comma is followed by a blank, a carriage return or an empty line, and the values on the next lines are lost. A comment behind a value is read as part of the value, as is a "}" on the same line. A "}" on the line after a trailing comma also becomes a value. A comment holding a colon can turn a stray line into a field. Layout should not change the fields and values written, because a seed that silently loses data no longer exercises the same import.

The problem sits in `Tokenize`, which splits the ASCII text into fields before anything is written. It decides from single neighbouring characters whether a list goes on and where a value ends. Those decisions hold only for text laid out in one particular way.

The clearest case is the list that goes on over a line end. On meeting a newline, the loop checks whether `text[at - 1]` is a comma. But `skipBlanks` has just run, and it steps over spaces, tabs and carriage returns. If any of these stand between the comma and the newline, the previous character is that blank and the list ends.

Take `Vertices: 0,0,0,` followed by a carriage return and newline, then `1,0,0` on the next line. After the third comma, `skipBlanks` passes the carriage return, so `text[at - 1]` is the carriage return and the loop breaks with three values. The outer loop then finds no colon on the line `1,0,0`, treats it as not a field line and skips it. With plain newlines the same text gives six values. Nothing signals the loss.

Comments have a related problem. Only the outer loop recognises ";", so a comment works on a line of its own but not behind a value. An unquoted value runs until a comma, a line end or "{". `Version: 232 ; first layout` therefore gives the single value `232 ; first layout`, which the type guessing later probably takes for text instead of a number. A comma inside the comment splits it into further values, and a "{" inside it even opens a block.

The closing brace is missing from the same set of stops. In `Outer: { Count: 1 }`, the value of `Count` comes out as `1 }`, and no closing field is produced. `Outer` then stays open, and what follows probably ends up nested inside it until some later brace closes it. A "}" on the line after a trailing comma is also swallowed as a value of its own.

For the list, I replace the look backwards with a state, `afterComma`. It is set from the character behind each value and stays true until the next value has been read. The newline branch then asks that flag, so it no longer matters what was skipped in between. I could strip carriage returns from the input before tokenizing, but that would leave trailing spaces, tabs and comments behind a comma still cutting the list, and it would also alter quoted text that contains a carriage return.

For comments, I let `skipBlanks` also skip from ";" up to the newline, without consuming the newline. Between tokens, a comment then counts as a blank. The separate comment branch in the outer loop has nothing left to do, so it goes. Quoted text is safe because the quoted branch takes everything up to the closing quote in one step, so `skipBlanks` never starts inside it.

The set of characters that end an unquoted value moves into `EndsBareValue`, which adds "}" and ";" to the four characters tested today. When the value loop meets "}", it breaks without consuming it, and the outer loop makes its usual closing field from it. `Outer: { Count: 1 }` then gives `Outer` opening a block, `Count` with the value `1`, and a closing field. A comma followed by "}" on the next line ends the list in the same way.

The field name needs care too. The present search takes the first colon on the line even when a comment comes before it, so `stray ; see: 1` becomes a field named `stray ; see` with the value `1`. `FindNameColon` stops at a ";" outside quotes and reports no colon, so such a line is skipped like other lines without a field. I keep track of quotes there because a name may itself be quoted and contain ";". A colon still ends the name wherever it stands, as it does now.

With the flag in place, the end of the loop body becomes simpler. It currently computes `more` and has its own copy of the code that opens a block. The top of the loop already handles "{", a newline and the end of the text, so the tail only has to note the comma and step over it. Two values with no comma between them, such as two quoted texts side by side, are still both read, since the loop goes round again unless it meets a stop.

One consequence is deliberate and worth stating. Today an empty line after a trailing comma ends the list, because the character before the second newline is the first newline. With the flag, the list goes on over empty lines and comment lines. So for `A: 1,`, an empty line and then `B: 2`, the present code yields two fields, while the new code takes `B: 2` as the second value of `A`. Without the empty line, the present code already does exactly that, so the rule becomes consistent: a comma promises another value.

I also check that the loop always advances. After `skipBlanks`, the character cannot be a carriage return or ";", and the newline and both braces are dealt with before a token starts. An unquoted token therefore either consumes at least one character or is empty in front of a comma, which the tail then steps over. An empty value between two commas is still recorded as an empty token, as now.

Input that uses none of these layouts should tokenize as before. The visible difference is for unquoted values that contain ";" or "}" as real data, which now end there. I do not expect that in the existing seeds, but it still has to be checked by converting them again and comparing the fields with the present output.

A test would best run pairs of inputs that differ only in layout and require equal fields and values. Useful pairs are plain newlines against carriage return and newline, a list with and without a comment line in the middle, and a one-line block against the same block over three lines. Further cases are a quoted text containing ";" and "}", which has to stay whole, and a comment containing a colon on a line without a field. The six values of the `Vertices` example make a good first assertion, because the present code gives three.

@@ -30,18 +30,48 @@
     std::string name;
     std::vector<Token> values;
     bool opensBlock = false;
-    bool closesBlock = false;   // a lone "}"
+    bool closesBlock = false;   // a "}", kept as an entry of its own
 };
 
-// One field per logical line; a value list ending in "," goes on.
+// What ends a value without quotes: the next value, the line, the field's
+// own block, the end of the block around it, or a comment.
+bool EndsBareValue(char c)
+{
+    return c == ',' || c == '\n' || c == '\r' || c == '{' || c == '}' || c == ';';
+}
+
+// The ":" behind the field name that starts at `at`; npos when the line has
+// none before its comment. A ";" inside a quoted name starts no comment.
+size_t FindNameColon(const std::string& text, size_t at)
+{
+    bool quoted = false;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == ':')
+            return at;
+        if (text[at] == ';' && !quoted)
+            break;
+        if (text[at] == '"')
+            quoted = !quoted;
+    }
+    return std::string::npos;
+}
+
+// One field per logical line; a value list ending in "," goes on, over empty
+// lines and comments too. A "}" may stand behind the values it follows.
 std::vector<Field> Tokenize(const std::string& text)
 {
     std::vector<Field> fields;
     size_t at = 0;
     const size_t n = text.size();
+    // Skips blanks and a comment behind them, up to the end of the line.
+    // Quoted text is taken whole, so a ";" in it is never met here.
     auto skipBlanks = [&] {
         while (at < n && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
             ++at;
+        if (at < n && text[at] == ';') {
+            const size_t eol = text.find('\n', at);
+            at = eol == std::string::npos ? n : eol;
+        }
     };
     while (at < n) {
         skipBlanks();
@@ -51,11 +81,6 @@
             ++at;
             continue;
         }
-        if (text[at] == ';') {
-            while (at < n && text[at] != '\n')
-                ++at;
-            continue;
-        }
         if (text[at] == '}') {
             Field close;
             close.closesBlock = true;
@@ -64,9 +89,9 @@
             continue;
         }
         Field field;
-        const size_t colon = text.find(':', at);
-        const size_t eol = text.find('\n', at);
-        if (colon == std::string::npos || (eol != std::string::npos && colon > eol)) {
+        const size_t colon = FindNameColon(text, at);
+        if (colon == std::string::npos) {
+            const size_t eol = text.find('\n', at);
             at = eol == std::string::npos ? n : eol + 1;   // not a field line
             continue;
         }
@@ -74,17 +99,23 @@
         while (!field.name.empty() && std::isspace(static_cast<unsigned char>(field.name.back())))
             field.name.pop_back();
         at = colon + 1;
-        bool more = true;
-        while (more && at < n) {
+        // True from the comma behind a value until the next value is read:
+        // the list then goes on over line ends, whatever blanks, empty lines
+        // or comments stand between.
+        bool afterComma = false;
+        while (at < n) {
             skipBlanks();
-            if (at >= n || text[at] == '\n') {
-                // A list ending in a comma goes on on the next line.
-                if (!field.values.empty() && text[at - 1] == ',') {
-                    ++at;
-                    continue;
-                }
+            if (at >= n)
                 break;
-            }
+            if (text[at] == '\n') {
+                if (!afterComma)
+                    break;
+                ++at;
+                continue;
+            }
+            // Closes the block around this field; left for the outer loop.
+            if (text[at] == '}')
+                break;
             if (text[at] == '{') {
                 field.opensBlock = true;
                 ++at;
@@ -99,7 +130,7 @@
                 at = stop == n ? n : stop + 1;
             } else {
                 const size_t start = at;
-                while (at < n && text[at] != ',' && text[at] != '\n' && text[at] != '{' && text[at] != '\r')
+                while (at < n && !EndsBareValue(text[at]))
                     ++at;
                 token.text = text.substr(start, at - start);
                 while (!token.text.empty() && std::isspace(static_cast<unsigned char>(token.text.back())))
@@ -107,17 +138,9 @@
             }
             field.values.push_back(token);
             skipBlanks();
-            if (at < n && text[at] == ',') {
+            afterComma = at < n && text[at] == ',';
+            if (afterComma)
                 ++at;
-                more = true;
-            } else {
-                more = at < n && text[at] != '\n' && text[at] != '{';
-                if (at < n && text[at] == '{') {
-                    field.opensBlock = true;
-                    ++at;
-                    more = false;
-                }
-            }
         }
         fields.push_back(field);
     }
